In the buffer sound test where a mixing thread plays sounds while their script buffer is freed, both sounds can finish before the free, so a read of released memory could go unnoticed. Make sure a sound is still playing then and is read in full afterwards.

The mixing thread loops over MixSources and AdvanceSources with 64 frames at a time and no pause. The queue receives four sections of 24000 bytes of 16-bit mono, which is 48000 frames, and the single sound covers the same buffer from offset 0 with length 0, so it is probably just as long. Both are played with a loop argument of 0, so each is finished after 750 blocks. Nothing ties that moment to Buffer_Free. The 20 ms sleep after the free is meant to let a bad read happen under the sanitizer, but it proves nothing if no source is playing any more, or if the scheduler hardly runs the mixer in that time.

Suppose a block takes 10 microseconds. Under the present lines, both sounds end 7.5 ms after mixing starts, and if the free comes later than that, the sleep watches a silent mixer. With the single sound looping, it keeps playing however fast the blocks go by. If the counter stands at 2000 when it is read after the free, the main thread waits until it reaches 2751.

I wait for 751 blocks because one block may already be under way when the buffer is freed. The other 750 begin after the free, and together they cover all 48000 frames. A longer sleep would still depend on the machine and would not help once the sounds have ended. Slowing the mixer down would keep them alive, but it would also make the two threads overlap less. A queue plays its sections once, so I loop the single sound and leave the queue as it is.

The voice has to be looked up and asserted before the thread exists, since an early return past that point would destroy a joinable thread. The counter is atomic because both threads use it. After the join, the test should pin down that the looping voice's source is still AL_PLAYING, which shows that the blocks counted after the free really had a sound to read. Both frees at the end stay as they are, and Audio_FreeBufferSound now stops a voice that is still playing.

@@ -244,7 +244,11 @@
   for (int i = 0; i < 4; ++i) ASSERT_GT(Audio_QueueBufferSound(queue, buffer, i * 24000, 24000), kVoiceIdBase);
   int single = Audio_CreateBufferSound(buffer, 4, 48000, 0, 0, 0);
   Audio_PlaySimple(queue, 0, 0);
-  Audio_PlaySimple(single, 0, 0);
+  // The single sound loops: the queue may play out before the script buffer is freed, and then
+  // this sound is the one still being read.
+  CAudioVoice* looping = Audio_FindVoice(Audio_PlaySimple(single, 1, 0));
+  ASSERT_NE(looping, nullptr);
+  std::atomic<int> mixedBlocks{0};
   std::atomic<bool> stop{false};
   // No ASSERT may stand between here and the join: its early return would destroy a thread that is
   // still joinable, which ends the process.
@@ -255,6 +259,7 @@
       // mixed, and finished sections are passed as in real playback.
       MixSources(&device, out.data(), 64);
       AdvanceSources(&device, 64);
+      ++mixedBlocks;
     }
   });
   IBuffer* b = Buffer_GetByIndex(buffer);
@@ -269,13 +274,15 @@
   // hand before the buffer is freed under them.
   b->m_refCount = 0;
   Buffer_Free(buffer);
-  // The mixer goes on for a while after the free, so that a read of the released memory would
-  // happen while the sanitizer watches.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The looping sound's 48000 frames are 750 blocks of 64. One block may be under way at the free,
+  // so after 751 more the whole sound has been read since, while the sanitizer watches.
+  const int blocksAtFree = mixedBlocks.load();
+  while (mixedBlocks.load() < blocksAtFree + 751) std::this_thread::yield();
   stop = true;
   // The thread has to end before the queue and the sound are freed, since the frees below change
   // the sources it mixes.
   mixer.join();
+  EXPECT_EQ(SourceInt(SourceOf(looping), AL_SOURCE_STATE), AL_PLAYING) << "read until the end";
   EXPECT_TRUE(Audio_FreePlayQueue(queue));
   EXPECT_TRUE(Audio_FreeBufferSound(single));  // its script buffer is gone: nothing to give back
 }
